The composition benchmarks measure only the case where both lenses deliver pictures. When one lens of a dual-lens camera fails, the other one keeps the tile moving and the missing half is drawn black. What a frame costs in that state is not measured, neither for the drawing alone nor for the round trip through the compositor. Please measure both with the second lens missing and with the first lens missing, at the picture sizes of the 1920x1080 plus 1280x720 pair. The existing benchmarks should keep their names, sizes and lost-composition check, so earlier figures stay comparable.

Both benchmarks here always have two pictures. `BM_Compose` builds `first` and `second` from its four arguments, and `BM_CompositorRoundTrip` builds a 1920x1080 picture and a 1280x720 picture. Yet running on one lens is a state the program supports on purpose. `LensComposer::compose` takes two optionals and draws a missing picture's half black at the other picture's size, and `LensCompositor` lets the second lens drive when the first is silent. Neither path has a figure today.

The cost with one lens cannot simply be derived from the existing rows. One scaling step goes away, but half the frame still has to be filled with black, and the output size may change as well. With only the 1920x1080 picture, the composed frame is 3840x1080, the same size as for the full pair, because the 1280x720 picture is scaled to 1920x1080 there. With only the 1280x720 picture, the result is 2560x720. Using the sizes of that pair therefore gives one row that differs from the full pair only in what is drawn, and one row that also has a smaller output.

For the drawing, the four arguments can already express a missing lens if a width of 0 stands for it. Under the present lines, `{ 1920, 1080, 0, 0 }` would call `picture(0, 0)`, which has no pixels to allocate and probably ends in an exception. With a small helper, `lensPicture`, the same arguments give a 1920x1080 picture and an empty optional, and `compose` accepts both as they are. The loop stays the same, since `composer.compose(first, second, 0)` compiles with optionals just as it did with plain frames. A separate one-lens drawing benchmark would repeat that loop for no gain, so two more argument rows are enough.

The round trip needs more care, because its setup assumes both lenses. It submits `second` as lens 1 and waits, and that composes one frame by itself because the first lens has not sent anything yet. Then each iteration submits `first` as lens 0. That extra frame is why the check compares `delivered` with the iteration count plus 1. For a lone lens there is nothing to store beforehand, so the fixed 1 would be wrong.

I move the body into `roundTrips`, which takes two optional pictures. When both are present, it stores the second one first, exactly as now, and `primed` is 1. When one is missing, it skips that step and `primed` is 0. The lens that drives is 0 if the first picture exists and 1 otherwise. For 100 iterations the expected count is 101 with both lenses, as today, and 100 with either lens alone. I prefer this to reading `delivered` just before the loop and comparing differences, because that would no longer notice if the preparatory composition were lost.

The second-lens case depends on the compositor treating a first lens that never delivered as silent, so that each lens 1 picture starts a composition at once. The existing check already depends on this: without it, the preparatory submit would deliver nothing and the count would be one short. No 500 ms wait for `kTakeoverAfter` is therefore needed before the timed loop. The new case measures the steady state of a camera whose first lens is gone, not the moment of takeover.

I considered giving `BM_CompositorRoundTrip` the same size arguments as `BM_Compose`. Google Benchmark puts arguments into the benchmark's name, so the present row would be renamed and anyone comparing saved figures by name would lose the match. Instead, `BM_CompositorRoundTrip` stays without arguments and calls `roundTrips` with the same two pictures, while a new `BM_CompositorOneLens` takes the lens that still delivers. Its argument is labelled `lens`, so the two rows can be told apart in the output. For `BM_Compose` I leave the arguments unlabelled for the same reason, as labels would change its existing names.

The lifetimes are simple. The pictures passed to `roundTrips` are temporaries that live until the call returns, and `driving` refers to the value inside one of the two optionals. At least one of them must hold a picture, which the comment on the helper says and both callers respect. The extra call level lies outside the timed loop, so the existing figure should not shift because of it.

The checks that matter are already part of the benchmarks. A failed composition or a wrong number of delivered frames goes through `SkipWithError`, and `BenchMain.h` turns that into a `FAILED` line and exit status 3. Running the program once should confirm that the two new drawing rows and both `lens` rows finish without such a line, and that the earlier names still appear unchanged.

@@ -1,6 +1,7 @@
 // What joining a dual-lens camera's two pictures costs per composed frame: the drawing alone
 // (LensComposer, scaling both pictures into one YUV 4:2:0 frame), and a whole round through the
-// compositor's queue to its sink.
+// compositor's queue to its sink. Both are also measured with one lens missing, whose half of
+// the frame is drawn black.
 
 #include "BenchMain.h"
 #include "Media/LensCompositor.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 using namespace daze;
@@ -37,11 +39,22 @@
     return VideoFrame::adopt(frame, 0);
 }
 
-// Arguments: first lens width, height, second lens width, height.
+// The picture of the size given by the argument at `index` (width) and the one after it
+// (height); nothing for a width of 0, which stands for a missing lens.
+std::optional<VideoFrame> lensPicture(const benchmark::State &state, int index)
+{
+    const int width = int(state.range(index));
+    const int height = int(state.range(index + 1));
+    if (width == 0)
+        return std::nullopt;
+    return picture(width, height);
+}
+
+// Arguments: first lens width, height, second lens width, height; 0, 0 for a missing lens.
 void BM_Compose(benchmark::State &state)
 {
-    const VideoFrame first = picture(int(state.range(0)), int(state.range(1)));
-    const VideoFrame second = picture(int(state.range(2)), int(state.range(3)));
+    const std::optional<VideoFrame> first = lensPicture(state, 0);
+    const std::optional<VideoFrame> second = lensPicture(state, 2);
     LensComposer composer;
     for (auto _ : state) {
         auto composed = composer.compose(first, second, 0);
@@ -56,29 +69,57 @@
     ->Args({ 1920, 1080, 1920, 1080 })
     ->Args({ 1280, 720, 640, 360 })
     ->Args({ 640, 360, 640, 360 })
+    ->Args({ 1920, 1080, 0, 0 })
+    ->Args({ 0, 0, 1280, 720 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One first-lens picture in, one composed frame out at the sink: the drawing plus the hop to
-// the compositor's thread.
-void BM_CompositorRoundTrip(benchmark::State &state)
+// One picture of the driving lens in, one composed frame out at the sink: the drawing plus the
+// hop to the compositor's thread. The first lens drives, or the second when the first is
+// missing; at least one picture must be there.
+void roundTrips(benchmark::State &state, const std::optional<VideoFrame> &first,
+                const std::optional<VideoFrame> &second)
 {
-    const VideoFrame first = picture(1920, 1080);
-    const VideoFrame second = picture(1280, 720);
+    const VideoFrame &driving = first ? *first : *second;
+    const int drivingLens = first ? 0 : 1;
     LensCompositor compositor;
     std::atomic<int> delivered = 0;
     compositor.setOutput([&delivered](const VideoFrame &) { ++delivered; });
-    compositor.submit(second, 1);
-    compositor.waitUntilIdle();
-    for (auto _ : state) {
-        compositor.submit(first, 0);
+    // Storing the second lens's picture composes once by itself: the first lens is still silent.
+    const int primed = first && second ? 1 : 0;
+    if (primed) {
+        compositor.submit(*second, 1);
         compositor.waitUntilIdle();
     }
-    if (delivered != int(state.iterations()) + 1)
+    for (auto _ : state) {
+        compositor.submit(driving, drivingLens);
+        compositor.waitUntilIdle();
+    }
+    if (delivered != int(state.iterations()) + primed)
         state.SkipWithError("a composition was lost");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CompositorRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, picture(1920, 1080), picture(1280, 720));
+}
 BENCHMARK(BM_CompositorRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the lens that still delivers, 0 (first) or 1 (second).
+void BM_CompositorOneLens(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        roundTrips(state, picture(1920, 1080), std::nullopt);
+    else
+        roundTrips(state, std::nullopt, picture(1280, 720));
+}
+BENCHMARK(BM_CompositorOneLens)
+    ->ArgName("lens")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
